The caption test frame hides its own setup failures. If its window cannot be created, the constructor carries on without attaching the caption, so a test expecting no caption paints can pass with no window at all. If memory for a heap frame cannot be allocated, a null pointer is handed back as though it were a frame. If a deleted frame's memory cannot be made inaccessible, a later touch goes unnoticed. Each of these failures should make the running test fail with its real cause. Tests whose setup succeeds should behave as they do now.

The frame exists so that tests can trust what it records, yet three steps of its own life can fail without a word. The constructor calls CreateEx and then attaches the caption only if m_hWnd is set. The class's operator new returns whatever VirtualAlloc answers. Its operator delete calls VirtualProtect and ignores the result. In each case the failure is either skipped or passed on as if it were a success.

The constructor is the worst of the three, because a missing window can look like a correct result. Suppose CreateEx fails. m_hWnd is NULL, AttachToFrame is skipped and the constructor returns normally. The caption tests include a check that frame.Paints() is empty, and a frame without a window most probably satisfies it, since nothing can send it a caption paint. With the new lines the same failure throws a std::runtime_error whose text reads "Creating the test frame's window failed, error " followed by the code, 1407 for example if the window class cannot be found. Googletest catches exceptions from a test body by default and reports them as a failure of that test.

I prefer throwing here to recording a non-fatal failure with ADD_FAILURE. After a non-fatal failure the test would carry on and send messages to a frame that has no window, so the real cause would be buried under later failures or an assertion in the framework. An ASSERT macro is not an option either, because it expands to a return with a value expression that a constructor does not accept. An exception stops the test at the point where its setup broke, and the already built base and members are destroyed in the normal way.

For operator new the language itself decides the answer. A replacement that is not declared noexcept must not return a null pointer, and the compiler may assume that it never does. If VirtualAlloc returns NULL today, `new TestFrame` probably runs the constructor at address 0 and dies there, or behaves in some other undefined way. Throwing std::bad_alloc is the standard contract, so the constructor never starts and the test reports the allocation failure. I could make the function noexcept, so that the new expression yields NULL, but then every test that creates a frame on the heap would have to check the pointer.

The operator delete case needs a different tool. A deallocation function is implicitly noexcept, so throwing from it would terminate the whole test program. The failure is also less disruptive at that moment, because the frame is already destroyed and the test can finish safely. What is lost is the guarantee that touching the deleted frame crashes. If VirtualProtect returns FALSE today, the pages stay PAGE_READWRITE, and a caption that reads its members after deletion would go undetected. A non-fatal ADD_FAILURE marks the test as failed and says that the protection is missing.

The error code needs some care. GetLastError is only useful if nothing else runs in between, so the constructor asks for it as soon as it finds m_hWnd empty. The operator delete branch stores it in a local before ADD_FAILURE builds its message. The code can still be 0, for instance if a handler refuses the creation without setting an error, so the text names the failed step as well as the number. The two messages share one small helper in the unnamed namespace.

There is one interplay to check. If the constructor throws inside a `new TestFrame` expression, the language calls the class's operator delete with the same size, and that protects the pages of the half-built frame. Nothing refers to those pages any more, so this is harmless. On the successful path the calls, their arguments and their order are unchanged: the window is created, the caption is attached with WM_CAPTIONPAINT, and memory goes from read-write to no access.

The existing caption tests should pass unchanged, since they depend on working frames. A direct test of the constructor could pass a window style that the system rejects and expect std::runtime_error, but I still have to check which style fails reliably under Wine. The two memory failures are hard to provoke without replacing the system calls, so I would leave them to review. The opening comment gains a sentence on this behaviour, because someone writing a new caption test needs to know that a constructed frame always has a window.

@@ -6,8 +6,16 @@
  * drawing calls return. Count, Paints and All only read that log. ShowActive makes the frame the
  * application's main window and pumps pending messages, so the first caption paints are logged
  * before a test goes on.
+ *
+ * A frame that cannot be set up fails its test: the constructor throws when there is no window, and
+ * operator new throws when there is no memory, so a constructed frame always had its window created
+ * and its caption attached.
  */
 #include "CaptionTestFrame.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace captiontest {
 
@@ -25,6 +33,12 @@
                                              LR_DEFAULTSIZE);
     return hIcon;
 }
+
+// The text of a failed setup step: "<step> failed, error <code>".
+std::string ErrorText(const char* step, DWORD error)
+{
+    return std::string(step) + " failed, error " + std::to_string(error);
+}
 } // namespace
 
 TestFrame::TestFrame(DWORD style, DWORD exStyle)
@@ -34,10 +48,11 @@
     // WS_VISIBLE is masked out so the frame stays hidden whatever style a test passes; ShowActive
     // shows it.
     CreateEx(exStyle, cls, "Caption test", style & ~WS_VISIBLE, 100, 100, 400, 200, NULL, NULL);
-    // The caption is attached only when creation succeeded; a failed CreateEx leaves m_caption
-    // unattached.
-    if (m_hWnd)
-        m_caption.AttachToFrame(this, WM_CAPTIONPAINT);
+    // Without a window no message would ever be logged, and a test that expects no paints would
+    // pass for the wrong reason. The exception ends the test here, with the cause.
+    if (!m_hWnd)
+        throw std::runtime_error(ErrorText("Creating the test frame's window", ::GetLastError()));
+    m_caption.AttachToFrame(this, WM_CAPTIONPAINT);
 }
 
 TestFrame::~TestFrame()
@@ -52,13 +67,22 @@
 {
     // Each frame gets pages of its own, so the protection set in operator delete covers exactly
     // that frame's memory.
-    return ::VirtualAlloc(NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* p = ::VirtualAlloc(NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // An operator new that may throw must not return NULL: the constructor would run on it.
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 void TestFrame::operator delete(void* p, size_t size)
 {
     DWORD old;
-    ::VirtualProtect(p, size, PAGE_NOACCESS, &old);
+    if (!::VirtualProtect(p, size, PAGE_NOACCESS, &old)) {
+        // The memory is still readable, so a touch after the end would go unnoticed. This
+        // function must not throw, so the failure is only recorded.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << ErrorText("Protecting a deleted frame's memory", error);
+    }
 }
 
 LRESULT TestFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
